The tests for recurring items check the periods of date rules for one today and for weeks that start on Sunday. Last Week, Next Week and This Month have no recurring case, and no test uses a week that starts on Saturday, although the week start is a user setting with seven values. Please cover the missing recurring relations, Monday and Saturday weeks, and a month rule on 31 January. Please also check that This Week is right for every week start, and that a recurring item occurring once passes on the same days as a dated item.

The week start reaches a date rule through TFilterContext, whose WeekStartDay runs from 0 for Sunday to 6 for Saturday. The value comes from a user setting, so all seven are legitimate inputs. The tests, however, define only kSunday and kMonday, and the recurring test uses only the first of them. That gap is what I want to close.

The limit in the recurring test comes from how it builds its window. Each row supplies a relation, but the context is always TFilterContext{t, kSunday}, where t is 31 March 2024. A row therefore has no way to ask about a Monday week or another today. Adding rows alone would not help, because the table first needs columns for both values.

The relations in that table are also incomplete. It has This Week, Last Month and Next Month, but no row for Last Week, Next Week or This Month. If the period for one of these were built from the wrong week or month, no row would notice. A dated item and a recurring item take different paths through TDayWindow, so a single-day check does not stand in for the missing period checks.

I give the recurring Case the fields today and weekStart, placed after relation, and the window is built from c.today and c.weekStart. The existing rows then say t and kSunday explicitly and keep their expected bounds. I considered optional trailing fields with default values, which would leave the old rows alone. I prefer explicit columns, because a row of seam dates is easier to check when its today is written in it.

This Week on 31 March 2024 shows the difference well. That day is number 45382 and a Sunday. Under the present context the period starts at 45382 and ends one minute before 45389, which is 7 April. With a Monday start the same today is the last day of its week, so the period must run from 45376, which is 25 March, to one minute before 45383. The present table cannot express the second case, and the new row does.

Saturday needs its own rows because it is the upper end of the setting's range, where an error in the wrap-around would show. With today on Thursday 29 February 2024, a Saturday week runs from 24 February to 1 March. I test both of those days as passing, and 23 February and 2 March as failing. Last Week and Next Week each get one edge day, and one row puts today on Saturday 30 March, where today itself must be the first day of the week.

The expected recurring bounds follow from the documented rule that a period runs from the first day to the last day plus one day minus one minute. For a Saturday week around 31 March that means from 30 March to a minute before 6 April. Next Month asked on 31 January 2024 must cover February, so it starts on 1 February and ends a minute before 1 March. That case matters because 31 January has no counterpart in February.

Hand-written rows cover a few week starts, but the setting has seven and today can fall on any weekday. A small loop handles the 49 combinations better than 49 rows would. For each one it takes the This Week window, checks that today passes, counts the passing days from seven days before today to seven days after it, and checks that there are seven of them. It also checks that the earliest passing day falls on the configured weekday.

For that weekday I rely on platform::DayOfWeek instead of repeating the arithmetic in the test. It numbers Sunday as 1 and Saturday as 7, while the week start counts from 0, so the comparison is with weekStart + 1. The test explains this offset in a comment, because it is easy to misread as an off-by-one error. The header with DayOfWeek also declares the EncodeDate that the tests use, so no new include is needed.

The last check ties the two paths together. If a recurring item occurs exactly once, a rule should treat it like an item dated on that day. The test therefore gives PassesRecurring a callback that reports whether noon of the day lies between the two bounds, and compares the result with PassesDay for the same day. It needs no expected values of its own, so it can go through the relations from -1 to kRelNotBlank for each of the seven week starts.

Take This Week with a Monday start and today on 45382 as an example. For 1 April, day 45383, noon is 45383.5, and the period ends just before 45383, so the callback returns false. PassesDay must also return false, and the existing row for the next Monday already expects that. For 31 March, noon is 45382.5, which lies inside the period, and both paths must accept the day.

I chose noon on purpose. The end of a period contains 1/1440, which a double cannot hold exactly, so an occurrence placed at 23:59 would make the comparison depend on the last bit of two sums. Noon is half a day away from midnight on either side and has an exact representation. The exact position of the last minute remains the job of the table, which compares bounds with a tolerance.

The range of days needs care too. Open relations such as ">" are cut off 1000 days from the day they compare with for recurring items, but not for single days, so the two paths are meant to differ far away. I stay within 70 days of today, which reaches past the whole previous and next month for the chosen dates. The rule's own day is ten days before today, so it lies inside the range as well. Day 0, which means no date, is far outside it, and that is right, because an item that occurs has a date.

The agreement check makes many comparisons, so it stops at the first mismatch and prints the relation, the week start, today and the day. One wrong window would otherwise produce a long list of similar failures. Two comments also have to follow the wider coverage: the description at the top, which mentions only Sunday and Monday starts, and the one above the recurring rows, which assumes a single today. The program itself does not change.

@@ -1,6 +1,7 @@
 // The days a date rule passes, on the seam days: today, the ends of weeks
-// (Sunday and Monday starts) and months, 29 February, 31 January and
-// 31 March; and the periods a recurring item is tested over.
+// (Sunday, Monday and Saturday starts) and months, 29 February, 31 January
+// and 31 March; the periods a recurring item is tested over; and that the
+// two agree, whichever day the week starts on.
 #include <gtest/gtest.h>
 
 #include "data/filters/date_windows.h"
@@ -18,6 +19,7 @@
 
 constexpr int kSunday = 0;
 constexpr int kMonday = 1;
+constexpr int kSaturday = 6;
 
 // Each row builds one window and asks it about one day. Today and the first day of the week come
 // in through the context, so the results do not depend on the day the test runs or on the user's
@@ -82,6 +84,14 @@
       {"today a Sunday (Mon)", kRelThisWeek, D(2024, 3, 31), kMonday, 0, D(2024, 3, 25), true},
       {"today a Sunday (Mon): next Monday", kRelThisWeek, D(2024, 3, 31), kMonday, 0, D(2024, 4, 1), false},
       {"Next Week across the year", kRelNextWeek, D(2024, 12, 30), kMonday, 0, D(2025, 1, 6), true},
+      // Weeks starting on Saturday: 24 February .. 1 March.
+      {"This Week (Sat): first day", kRelThisWeek, leap, kSaturday, 0, D(2024, 2, 24), true},
+      {"This Week (Sat): last day", kRelThisWeek, leap, kSaturday, 0, D(2024, 3, 1), true},
+      {"This Week (Sat): day after", kRelThisWeek, leap, kSaturday, 0, D(2024, 3, 2), false},
+      {"This Week (Sat): day before", kRelThisWeek, leap, kSaturday, 0, D(2024, 2, 23), false},
+      {"Last Week (Sat): first day", kRelLastWeek, leap, kSaturday, 0, D(2024, 2, 17), true},
+      {"Next Week (Sat): last day", kRelNextWeek, leap, kSaturday, 0, D(2024, 3, 8), true},
+      {"today a Saturday (Sat)", kRelThisWeek, D(2024, 3, 30), kSaturday, 0, D(2024, 3, 30), true},
       // Calendar months.
       {"This Month: 1 February", kRelThisMonth, leap, kSunday, 0, D(2024, 2, 1), true},
       {"This Month: 29 February", kRelThisMonth, leap, kSunday, 0, leap, true},
@@ -117,6 +127,8 @@
   struct Case {
     const char* name;
     int relation;
+    int today;
+    int weekStart;
     double from;
     double to;  // expected; from > to: no period is asked
     // Compared only in the rows where no period is asked; in the others the result comes from the
@@ -129,29 +141,38 @@
   // equal" to day 45351 asks from 45351 to 45351 plus 23:59.
   const double m = 1.0 / 1440;
   // Relations with an open side are cut off 1000 days from the day they compare with. For ">" the
-  // period starts on the day after v but still ends at v + 1000. Today is a Sunday here, so "This
-  // Week (Sun)" starts today and ends a minute before 7 April.
+  // period starts on the day after v but still ends at v + 1000. The day t is a Sunday, so "This
+  // Week (Sun)" starts on t and ends a minute before 7 April, while t is the last day of "This
+  // Week (Mon)" and the second of "This Week (Sat)".
   const Case cases[] = {
-      {"=", kRelEqual, v, v + 1 - m, false},
-      {">", kRelGreater, v + 1, v + 1000, false},
-      {">=", kRelGreaterOrEqual, v, v + 1000, false},
-      {"<", kRelLess, v - 1000, v - m, false},
-      {"<=", kRelLessOrEqual, v - 1000, v + 1 - m, false},
-      {"Past", kRelPast, t - 1000, t + 1 - m, false},
-      {"Today", kRelToday, t, t + 1 - m, false},
-      {"Tomorrow", kRelTomorrow, t + 1, t + 2 - m, false},
-      {"Next 3 days", kRelNext3Days, t, t + 4 - m, false},
-      {"This Week (Sun)", kRelThisWeek, t, D(2024, 4, 7) - m, false},
-      {"Last Month", kRelLastMonth, D(2024, 2, 1), D(2024, 3, 1) - m, false},
-      {"Next Month", kRelNextMonth, D(2024, 4, 1), D(2024, 5, 1) - m, false},
-      {"Blank fails", kRelBlank, 1, 0, false},
-      {"Not blank passes", kRelNotBlank, 1, 0, true},
-      {"empty entry passes", kRelDateGap, 1, 0, true},
-      {"no relation passes", -1, 1, 0, true},
+      {"=", kRelEqual, t, kSunday, v, v + 1 - m, false},
+      {">", kRelGreater, t, kSunday, v + 1, v + 1000, false},
+      {">=", kRelGreaterOrEqual, t, kSunday, v, v + 1000, false},
+      {"<", kRelLess, t, kSunday, v - 1000, v - m, false},
+      {"<=", kRelLessOrEqual, t, kSunday, v - 1000, v + 1 - m, false},
+      {"Past", kRelPast, t, kSunday, t - 1000, t + 1 - m, false},
+      {"Today", kRelToday, t, kSunday, t, t + 1 - m, false},
+      {"Tomorrow", kRelTomorrow, t, kSunday, t + 1, t + 2 - m, false},
+      {"Next 3 days", kRelNext3Days, t, kSunday, t, t + 4 - m, false},
+      {"Last Week (Sun)", kRelLastWeek, t, kSunday, D(2024, 3, 24), t - m, false},
+      {"This Week (Sun)", kRelThisWeek, t, kSunday, t, D(2024, 4, 7) - m, false},
+      {"Next Week (Sun)", kRelNextWeek, t, kSunday, D(2024, 4, 7), D(2024, 4, 14) - m, false},
+      {"Last Week (Mon)", kRelLastWeek, t, kMonday, D(2024, 3, 18), D(2024, 3, 25) - m, false},
+      {"This Week (Mon)", kRelThisWeek, t, kMonday, D(2024, 3, 25), D(2024, 4, 1) - m, false},
+      {"Next Week (Mon)", kRelNextWeek, t, kMonday, D(2024, 4, 1), D(2024, 4, 8) - m, false},
+      {"This Week (Sat)", kRelThisWeek, t, kSaturday, D(2024, 3, 30), D(2024, 4, 6) - m, false},
+      {"Last Month", kRelLastMonth, t, kSunday, D(2024, 2, 1), D(2024, 3, 1) - m, false},
+      {"This Month", kRelThisMonth, t, kSunday, D(2024, 3, 1), D(2024, 4, 1) - m, false},
+      {"Next Month", kRelNextMonth, t, kSunday, D(2024, 4, 1), D(2024, 5, 1) - m, false},
+      {"Next Month on 31 January", kRelNextMonth, D(2024, 1, 31), kSunday, D(2024, 2, 1), D(2024, 3, 1) - m, false},
+      {"Blank fails", kRelBlank, t, kSunday, 1, 0, false},
+      {"Not blank passes", kRelNotBlank, t, kSunday, 1, 0, true},
+      {"empty entry passes", kRelDateGap, t, kSunday, 1, 0, true},
+      {"no relation passes", -1, t, kSunday, 1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TDayWindow window(c.relation, v, TFilterContext{t, kSunday});
+    const TDayWindow window(c.relation, v, TFilterContext{c.today, c.weekStart});
     bool asked = false;
     double from = 0;
     double to = 0;
@@ -183,6 +204,53 @@
   EXPECT_TRUE(notEqual.PassesRecurring([](double, double) { return false; }));
 }
 
+// The week may start on any day. Whichever it is, and whatever weekday today is, "This Week" begins
+// on that day, holds seven days and includes today.
+TEST(DayWindowTest, ThisWeekForEveryWeekStart) {
+  const int monday = D(2024, 2, 26);
+  for (int weekStart = kSunday; weekStart <= kSaturday; ++weekStart) {
+    for (int today = monday; today < monday + 7; ++today) {
+      SCOPED_TRACE(testing::Message() << "week start " << weekStart << ", today " << today);
+      const TDayWindow window(kRelThisWeek, 0, TFilterContext{today, weekStart});
+      EXPECT_TRUE(window.PassesDay(today));
+      int count = 0;
+      int first = 0;
+      // Counted backwards, so the last day found is the first of the week.
+      for (int day = today + 7; day >= today - 7; --day) {
+        if (!window.PassesDay(day)) continue;
+        ++count;
+        first = day;
+      }
+      EXPECT_EQ(count, 7);
+      // DayOfWeek gives 1 for Sunday, where the week start has 0.
+      EXPECT_EQ(platform::DayOfWeek(first), weekStart + 1);
+    }
+  }
+}
+
+// A recurring item that occurs once passes on the same days as an item with that one date.
+TEST(DayWindowTest, SingleOccurrenceAgreesWithDay) {
+  const int todays[] = {D(2024, 2, 29), D(2024, 3, 31), D(2024, 12, 30)};
+  for (const int today : todays) {
+    for (int weekStart = kSunday; weekStart <= kSaturday; ++weekStart) {
+      for (int relation = -1; relation <= kRelNotBlank; ++relation) {
+        const TDayWindow window(relation, today - 10, TFilterContext{today, weekStart});
+        // 70 days reach past the months before and after, and stay well inside the 1000 days at
+        // which the open side of a period is cut off.
+        for (int day = today - 70; day <= today + 70; ++day) {
+          // Noon keeps clear of the bounds, which a double cannot hold exactly.
+          const double noon = day + 0.5;
+          const bool passes = window.PassesRecurring(
+              [noon](double from, double to) { return from <= noon && noon <= to; });
+          ASSERT_EQ(passes, window.PassesDay(day))
+              << "relation " << relation << ", week start " << weekStart << ", today " << today
+              << ", day " << day;
+        }
+      }
+    }
+  }
+}
+
 TEST(DayWindowTest, WholeDaysOfDateTimes) {
   // The fraction is cut off, not rounded, so 45351.999 is still 29 February 2024.
   EXPECT_EQ(WholeDay(45351.999), 45351);
